When the dialog resource is not in the extended form, the tests in this file do not say so. The parser reads the version and signature, ignores their values and carries on, so an older-style template is read with its fields in the wrong places. The only complaint the fixture can make about a failed parse is that the template ends early. A template that is not extended should be refused for that reason, with its version and signature in the message. A template cut short should still be reported as ending early, wherever the cut falls. Both refusals need tests.

ParseTemplate stores the first two words in dialog->version and dialog->signature and goes straight on to the help id, the extended style and the style. Neither value is compared with anything at that point. The function can report only one kind of failure, because it ends with return !reader.failed(), and SetUp turns a false result into the fixed text "the template ends early". Bytes in the wrong form are therefore either blamed on their length or, if they happen to be long enough, accepted.

The first fixture test does expect version 1, and its comment explains that the older template keeps its style in the same four bytes. That expectation comes too late, though. SetUp parses first with a fatal assertion, so if the parse fails, the test body that would name the real problem does not run. The check belongs where the two words are read, before any later field is interpreted on the assumption that the form is extended.

Take an older template whose style is 0x80C80000 and whose extended style is 0. The present lines set version to 0 and signature to 0x80C8, then take the extended style for the help id, and every later field is shifted as well. With a template of only 24 bytes the reader probably runs off the end, and the developer is told that the template ends early although all of its bytes are there. With the check in place, the same input stops after the signature with "not an extended template: version 0, signature 32968", where 32968 is 0x80C8 in decimal.

There are now two reasons for refusal, so a bare bool no longer carries enough. I could compare the words in SetUp after the call, but by then the parser has already worked through misplaced fields, and its false result would still have to be told apart from a real early end. Returning testing::AssertionResult fits better: GoogleTest is already in use here, ASSERT_TRUE accepts the type directly, and the reason is written at the spot where it is known. SetUp can then drop its own text, which would be wrong for one of the two cases.

The order of the two conditions matters. If the data has fewer than four bytes, the signature, and perhaps the version, comes back as 0 because the reader gives zeros past its end. Comparing those zeros alone would report a cut template as one of the wrong form. The form check therefore applies only while reader.failed() is false. A two-byte input holding just the version 1 skips it, falls through to the end of the function and is reported as ending early, which is the truth.

The comment above ParseTemplate has to change too, since it says that false means an early end. On a wrong form, the dialog holds only the version and the signature, whereas after an early end it holds zeros or empty texts from the cut onwards. The loop that fills the controls stays as it is, and so does the version expectation in the fixture test. A template with version 1 and signature 0xFFFF passes the new check and is read as before.

For the tests I prefer small hand-built templates to the resource in the program, because the exact length then follows from the words in the test and no padding from the resource compiler can blur it. A helper turns 16-bit words into bytes, low byte first. The template for the cut test has a caption "P", one word of alignment and a single static control with the text "A", which makes 35 words or 70 bytes. The whole of it must parse and give that one control.

Every shorter length, from 0 to 69 bytes, must then give the early-end message. The last field is the two-byte creation data count, so even a cut of a single byte leaves something unread. Comparing the message also covers the verdict, because a successful result has an empty message. The lengths 0 to 3 pin down the order of conditions described above. A second test feeds in the 24-byte older template and expects the full message with its two numbers, so the two refusals cannot be confused again unnoticed.

@@ -163,12 +163,19 @@
 }
 
 // Reads the fields in the order in which they are stored, so no read can be moved or dropped, not
-// even those whose value is unused. On false, the template ended early and the dialog holds zeros
-// or empty texts from there on.
-bool ParseTemplate(const std::vector<uint8_t>& bytes, DialogTemplate* dialog) {
+// even those whose value is unused. A failure says why: either the template ended early, and the
+// dialog holds zeros or empty texts from there on, or it is not in the extended form, and only the
+// version and the signature are set.
+testing::AssertionResult ParseTemplate(const std::vector<uint8_t>& bytes, DialogTemplate* dialog) {
   TemplateReader reader(bytes);
   dialog->version = reader.U16();
   dialog->signature = reader.U16();
+  // In any other form the fields below lie elsewhere. Words missing from a template that is too
+  // short read as 0 and are left to the check at the end.
+  if (!reader.failed() && (dialog->version != 1 || dialog->signature != 0xFFFF)) {
+    return testing::AssertionFailure() << "not an extended template: version " << dialog->version
+                                       << ", signature " << dialog->signature;
+  }
   reader.U32();  // help id
   dialog->exStyle = reader.U32();
   dialog->style = reader.U32();
@@ -212,7 +219,8 @@
     reader.Skip(reader.U16());  // creation data
     dialog->controls.push_back(control);
   }
-  return !reader.failed();
+  if (reader.failed()) return testing::AssertionFailure() << "the template ends early";
+  return testing::AssertionSuccess();
 }
 
 class DialogProgram : public testing::Test {
@@ -224,13 +232,54 @@
         << "cannot read " << testing::PrintToString(program_.path());
     std::vector<uint8_t> bytes = program_.Read(RT_DIALOG, MAKEINTRESOURCEW(2));
     ASSERT_FALSE(bytes.empty()) << "no Japanese dialog template 2";
-    ASSERT_TRUE(ParseTemplate(bytes, &dialog_)) << "the template ends early";
+    ASSERT_TRUE(ParseTemplate(bytes, &dialog_));
   }
 
   // Loaded anew for each test, as GoogleTest builds a fixture object per test.
   ResourceFile program_{L"pixmora.exe"};
   DialogTemplate dialog_{};
 };
+
+// The bytes of a hand-built template, each word stored low byte first.
+std::vector<uint8_t> TemplateBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+TEST(DialogTemplateParser, RefusesATemplateCutShortAnywhere) {
+  const std::vector<uint8_t> whole = TemplateBytes({
+      1, 0xFFFF, 0, 0, 0, 0, 0, 0,  // version, signature, help id, extended style, style
+      1, 0, 0, 40, 20,              // one control; x, y, width, height
+      0, 0, 'P', 0, 0,              // no menu, no class, the caption, a word to align
+      0, 0, 0, 0, 0, 0,             // help id, extended style, style
+      2, 3, 30, 8, 0xFFFF, 0xFFFF,  // x, y, width, height, id -1
+      0xFFFF, 0x0082, 'A', 0, 0,    // a static control, its text, no creation data
+  });
+  DialogTemplate dialog{};
+  ASSERT_TRUE(ParseTemplate(whole, &dialog));
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  EXPECT_EQ(dialog.controls[0].text, L"A");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    DialogTemplate partial{};
+    EXPECT_STREQ(ParseTemplate(cut, &partial).message(), "the template ends early")
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(DialogTemplateParser, RefusesTheOlderFormForWhatItIs) {
+  const std::vector<uint8_t> older = TemplateBytes({
+      0, 0x80C8, 0, 0,           // style, extended style
+      0, 0, 0, 40, 20, 0, 0, 0,  // no controls; x, y, width, height; no menu, class or caption
+  });
+  DialogTemplate dialog{};
+  EXPECT_STREQ(ParseTemplate(older, &dialog).message(),
+               "not an extended template: version 0, signature 32968");
+}
 
 TEST_F(DialogProgram, DialogTemplateIsExtendedWithItsCaptionFontAndStyles) {
   EXPECT_EQ(dialog_.version, 1);
